The test of the initialization wizard losing its drive covers just one moment: the drive leaves right after the wizard opens, before anything is entered. An administrator who loses the drive at the user-password page, with the general information and the new user's password already typed, is not covered, although that is where a wizard staying open or a half-done initialization would hurt most. Please cover that moment too, with the same expectations as today. The existing case should keep its name, its steps and its screenshot name.

The present test TheWizardClosesWhenItsDriveLeaves opens the administration page, clicks init_dev_btn, waits up to 5000 ms for the wizard's window and then sends "remove" to the drive. The wizard is therefore still on its first page, with nothing typed, when the drive goes. The comment above the test promises more than that: it speaks of the wizard being open, which covers every page up to the one where the new user's password is entered.

The later moment is worth its own case because the wizard then holds real input. The full name, the account number and the password are filled in, the settings pages have been passed, and the initialize button is within reach. If the loss were handled properly only on the first page, the present test would still succeed. The expected result is the same in both situations: the box with the loss sentence appears, the wizard's window goes, and after the drive returns nothing speaks of the loss and nothing has been initialized.

Since everything after the loss is the same, I don't want a second copy of the body. Copied checks drift apart, and the value here is that both moments are held to one standard. I turn the existing body into a member function of the ProgramAdmin fixture, loseDriveInWizard, and leave two short tests that call it. The function has to belong to the fixture because it uses m_drive, startDrive and provisionedState. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and a test filter may rely on that name. With a helper, TheWizardClosesWhenItsDriveLeaves stays what it is.

The moment is passed as a small enum, WizardAt, with FirstPage and PasswordsTyped. A bool would work too, but the call would not say what true means. For FirstPage the helper does exactly what the test does now: the click on init_dev_btn and the wait for the wizard's title. For PasswordsTyped it calls openWizardToPasswords, which opens the wizard from the administration page itself, walks it to the user-password page and types the new password in both fields. For that reason the click must not happen before this call, and the two ways of opening the wizard are separate branches.

openWizardToPasswords returns null when a page does not show, so the helper asserts on its result before it removes the drive. Without that assertion, a walk that stopped halfway could still end in a closed wizard, and the case would claim a page it never reached. The rectangles it returns are not needed for anything else, because this case never presses the initialize button.

The screenshot names need some care. The box's picture is called "wizard-drive-gone" today, and a second case using that name could overwrite the first one's picture when both run in one process. The name becomes a parameter. With "wizard-drive-gone" the existing case gives the same picture name as before. With "wizard-drive-gone-at-passwords" the new case names its box picture that, and the walk gets the prefix "wizard-drive-gone-at-passwords-page-", which also keeps it apart from other walks through the wizard.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Here that does no harm, because the call is the only statement in each of the two tests, so nothing continues on a broken state. The function returns void, as the ASSERT macros require.

I expect the new case to pass with the program as it stands, because the loss of a drive is probably handled for the wizard as a whole and not page by page. What it pins down is that typed input changes nothing: the message is the same, the window closes within the same 10000 ms, and the drive probably faces the same check of its saved state once it is back. The cost is one more walk through the wizard's pages, which I accept, since typing into the real window is the only way these tests have of reaching that page as an administrator does.

@@ -80,7 +80,15 @@
     return unlike;
 }
 
-class ProgramAdmin : public ProgramFixture {};
+class ProgramAdmin : public ProgramFixture {
+protected:
+    // How far the administrator got in the wizard when its drive leaves:
+    // just opened, or at the user-password page with everything typed.
+    enum class WizardAt { FirstPage, PasswordsTyped };
+    // The loss box's screenshot is kept as SHOTNAME; those of the pages
+    // walked through start with it.
+    void loseDriveInWizard(WizardAt at, const QString& shotName);
+};
 
 TEST_F(ProgramAdmin, FactoryFreshDriveFromFirstSignInToInitializedWithAUser)
 {
@@ -158,22 +166,30 @@
 // The drive leaves while the initialization wizard is open: the wizard
 // closes at once with the loss sentence, while the drive is away; once the
 // drive is back nothing speaks of it, and nothing was initialized.
-TEST_F(ProgramAdmin, TheWizardClosesWhenItsDriveLeaves)
+void ProgramAdmin::loseDriveInWizard(WizardAt at, const QString& shotName)
 {
     m_drive = startDrive(kFirstSlot, "STX10001", provisionedState("STX10001", {"--admin-changed"}));
     ASSERT_NE(m_drive, nullptr);
     Program program;
     ASSERT_TRUE(startAndWaitForDrive(program));
     ASSERT_TRUE(openAdministrationPage(program));
-    clickWidget(program.window(), kAdminPage, "init_dev_btn");
-    ASSERT_TRUE(program.waitForWindow(5000, kWizardTitle)) << program.out().right(3000).toStdString();
+    if (at == WizardAt::FirstPage) {
+        clickWidget(program.window(), kAdminPage, "init_dev_btn");
+        ASSERT_TRUE(program.waitForWindow(5000, kWizardTitle)) << program.out().right(3000).toStdString();
+    } else {
+        // Opens the wizard itself; its initialize button is not pressed.
+        unsigned long wizard = 0;
+        const auto password = openWizardToPasswords(program, wizard, QStringLiteral("SKZI-0001"),
+                                                    shotName + QStringLiteral("-page-"));
+        ASSERT_NE(password, nullptr) << program.out().right(3000).toStdString();
+    }
 
     ASSERT_TRUE(m_drive->control("remove"));
     ASSERT_TRUE(program.waitForEvent(QStringLiteral("drive-removed"), 10000))
         << program.out().right(3000).toStdString();
     EXPECT_TRUE(messageBoxReads(
         program, QCoreApplication::translate("DeviceErrors", "The drive was disconnected: sign in again"),
-        MessageFBox::Error, QStringLiteral("wizard-drive-gone")));
+        MessageFBox::Error, shotName));
     ASSERT_TRUE(program.waitForNoWindow(10000, kWizardTitle)) << "the wizard stayed over a drive that left";
 
     const int added = program.eventCount(kAdded);
@@ -189,4 +205,18 @@
     ASSERT_TRUE(program.end());
 }
 
+// Nothing is typed yet when the drive leaves.
+TEST_F(ProgramAdmin, TheWizardClosesWhenItsDriveLeaves)
+{
+    loseDriveInWizard(WizardAt::FirstPage, QStringLiteral("wizard-drive-gone"));
+}
+
+// The general information and the new user's password are typed, and only
+// the initialize button is left to press: the wizard closes all the same,
+// and what was typed reaches no drive.
+TEST_F(ProgramAdmin, TheWizardClosesWhenItsDriveLeavesAtThePasswordPage)
+{
+    loseDriveInWizard(WizardAt::PasswordsTyped, QStringLiteral("wizard-drive-gone-at-passwords"));
+}
+
 } // namespace
